The pouring step's tests run with kiwi alone, and no check looks at which picture the screen puts in the cup or the glass. A screen that ignored the chosen flavour and always showed kiwi would still pass. Let a test choose its flavour, and cover a second one: the juice and both its outlines in the cup, the fill of the glass and the picture in the presented glass must belong to that flavour. A flavour chosen between two visits must show on the second visit. The kiwi tests should check their pictures too.

SetUp sets the flavour to "kiwi" and, a few lines later, writes four pictures whose names are spelled out with kiwi in them: mix_kiwi1.png, mix_kiwi2.png, juice_kiwi.png and glass_kiwi.png. A comment warns that the name and the flavour must change together. That makes a second flavour awkward, because a test that wants one has to repeat both halves by hand and keep them in step.

The larger problem is what the checks leave open. The arrival test checks the positions of the juice and of its stencil, the pour test checks the position of the fill, and the presentation test checks the z order of the picture in the front of the glass. Those values do not depend on which file was loaded. If the screen had "kiwi" fixed in a path, these checks would accept it, although a player who blended another juice would pour the wrong one.

To tell two flavours apart I need something a node exposes without drawing. Node has getContentSize(), and a sprite's content size should follow from its picture. So I give the second flavour a different picture size: kiwi stays at 60 by 80, and lemon gets 90 by 50. Comparing pixels would need a renderer, and comparing texture paths would tie the tests to how the screen builds its file names. Size is the cheaper signal and is enough here.

The fixture therefore gets pickFlavor, which sets the flavour and writes the four matching pictures at a given size. The flavour name is now used once to build all four file names, so the old warning has nothing left to warn about and goes away. SetUp calls pickFlavor("kiwi", 60, 80) where the picture loop stands today. The flavour is then set slightly later than before, but only the registration of the stand-in, the writing of the scene and sound files, the advert host and the stream picture come in between, and none of these takes the flavour as input.

I considered a parameterised suite that runs each test once per flavour. That would double the cost of tests that simulate many seconds of frames, while most of them concern timing, the advert gate or a broken scene, where the flavour has no part. One full pour with another flavour covers the places where a picture appears, and the existing tests stay with kiwi.

Kiwi's files stay on disk when a test picks lemon, and that is deliberate. If they were missing, a screen that ignored the choice would fail in some less direct way, perhaps with a null node. With both sets present, the wrong choice loads cleanly and shows up as a wrong size. For example, a screen that always used mix_kiwi1.png for an outline passes the present tests, since its position is still (60, 70). In the lemon test the same screen reports a width of 60 where 90 is expected, and a height of 80 where 50 is expected, and the message says which picture was wrong.

The lemon test follows the juice through the whole step. After the cup has arrived it checks the juice and the upright stencil. After the tip it checks the stencil again, because tipping swaps it, and a fixed path could sit in that branch alone. It checks the fill in the glass at the same moment. Then it runs 6.1 s and another 0.7 s, the same times that the presentation test uses, and checks the one picture left in the front of the glass.

The second new test concerns when the flavour is read. It opens the screen with kiwi, removes it from the scene, picks lemon and opens the screen again. The first visit has to show 60 by 80 and the second 90 by 50. This would catch a picture or a name that was remembered from the first visit in a static. The old screen has to leave the scene first, because open() only replaces the fixture's own reference and the scene would otherwise keep both screens running.

All four files of a flavour share one size, so the checks do not say which of the four is used where. I leave it that way on purpose. The tests should pin that the pictures belong to the chosen flavour, and giving each file its own size would also fix the screen's internal mapping from files to nodes, which is a separate decision.

The pour test finds the fill with a loop over the children of "bowl" that looks for the clipping node. The lemon test needs the same lookup, so I move it into glassFill(), which returns null when there is no clipping node. The pour test keeps its assertion that exactly one clipping node exists, so taking the first one found gives the same node as the present loop. Its null check and its expected position of (50, -90) stay as well.

The size comparison goes into expectSize, which asserts that the node exists before it reads the size and adds a short description to each failure. The description matters because the line number reported is the one inside the helper. The kiwi tests call it too, for the juice, the stencil, the fill and the presented picture, so the default flavour gets the same scrutiny.

Two assumptions sit outside these lines. The setter in JuiceFoodData probably just stores the name it is given, so "lemon" should need no further registration. The sprites probably take their content size directly from the picture in pixels. TearDown already has to put the saved flavour back, since the flavour is global, and savedFlavor_ is still read before the first pickFlavor call. A test that picks another flavour later therefore does not disturb the value that was saved.

@@ -1,6 +1,7 @@
 // The pouring step on a small scratch scene with plain pictures: what shows at creation, the glass
 // and the cup arriving on the clock, the juice in the cup, the pour itself (stream, sinking juice,
-// the glass filling), its end with the glass presented, and Next through the advert gate.
+// the glass filling), its end with the glass presented, the pictures of the chosen flavour, and Next
+// through the advert gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,17 +106,13 @@
     step(2);
 
     savedFlavor_ = JuiceFoodData::getFlavor();
-    // The picture names written below contain this flavour, so the two must change together.
-    JuiceFoodData::setFlavor("kiwi");
     DynObject::Register(&DecorationStandIn::info);  // the real decoration screen wins when it is built
     files_.dir().write("studio/Juice/FallLayer.csb", kScene);
     files_.dir().write("android/sound/general/ingredients_fly_in.mp3", "sound");
     ads_ = home_test::adsHost();
     Java_com_common_ads_AdsManager_init(ads_.get());
     picture("android/stream.png", 40, 200);
-    // Each picture is 60 by 80 and opaque.
-    for (const char* p : {"mix_kiwi1.png", "mix_kiwi2.png", "juice_kiwi.png", "glass_kiwi.png"})
-      picture(std::string("android/PNG/juice/3/") + p, 60, 80);
+    pickFlavor("kiwi", 60, 80);
   }
 
   // The screen and scene references go first, so that the engine reset and the following frame can
@@ -142,6 +139,28 @@
     eng::Image image(w, h);
     image.clear(200, 120, 40, 255);
     ASSERT_TRUE(image.save(files_.dir().write(rel, "")));
+  }
+  // Chooses the flavour and writes its four pictures, each `w` by `h` and opaque. Call it before
+  // open(). Pictures of a flavour picked earlier stay on disk, so a size of its own is what tells
+  // one flavour from another.
+  void pickFlavor(const std::string& flavor, int w, int h) {
+    JuiceFoodData::setFlavor(flavor);
+    for (const std::string& name :
+         {"mix_" + flavor + "1", "mix_" + flavor + "2", "juice_" + flavor, "glass_" + flavor})
+      picture("android/PNG/juice/3/" + name + ".png", w, h);
+  }
+  // Checks that `n` exists and has the size of a `w` by `h` picture; `what` names it in a failure.
+  static void expectSize(eng::Node* n, float w, float h, const char* what) {
+    ASSERT_TRUE(n) << what;
+    EXPECT_FLOAT_EQ(n->getContentSize().width, w) << what;
+    EXPECT_FLOAT_EQ(n->getContentSize().height, h) << what;
+  }
+  // The fill has no name to look up, so it is reached as the first child of the clipping node
+  // directly under the glass. Null when the glass holds no clipping node.
+  eng::Node* glassFill() const {
+    for (eng::Node* child : node("bowl")->getChildren())
+      if (auto* clip = dynamic_cast<eng::ClippingNode*>(child)) return clip->getChildren().front();
+    return nullptr;
   }
   // Counts recorded effects whose full path ends in `path`, since the backend sees resolved paths.
   // The length check comes first because the unsigned subtraction would wrap on a shorter path. An
@@ -247,6 +266,8 @@
   // with the picture it cuts.
   EXPECT_EQ(juice->getPosition(), eng::Vec2(60, 70));
   EXPECT_EQ(clip->getStencil()->getPosition(), eng::Vec2(60, 70));
+  expectSize(juice, 60, 80, "juice in the cup");
+  expectSize(clip->getStencil(), 60, 80, "upright outline");
   EXPECT_FALSE(screen->getPour()) << "not pourable while flying in";
   // Longer than the 1.25 s flight, so the cup has landed at its authored x of 480 and the pour
   // component has been attached.
@@ -278,12 +299,9 @@
   eng::Node* bowl = node("bowl");
   ASSERT_EQ(clipsIn(bowl), 1);
   EXPECT_EQ(clipsIn(node("bowlUp")), 0) << "one in-cup picture: only the glass fills";
-  eng::Node* fill = nullptr;
-  // The fill has no name to look up, so it is reached as the first child of the single clipping
-  // node counted above.
-  for (eng::Node* child : bowl->getChildren())
-    if (auto* clip = dynamic_cast<eng::ClippingNode*>(child)) fill = clip->getChildren().front();
+  eng::Node* fill = glassFill();
   ASSERT_TRUE(fill);
+  expectSize(fill, 60, 80, "fill of the glass");
   // Centred across the 100 wide glass, with its position below the glass's lower edge at y 0.
   EXPECT_EQ(fill->getPosition(), eng::Vec2(50, -90));
 
@@ -322,6 +340,7 @@
   // The "rim" child is gone too, leaving one picture at a negative z order.
   EXPECT_EQ(front->getChildren().size(), 1u) << "only the in-cup picture";
   EXPECT_EQ(front->getChildren().front()->getLocalZOrder(), -1);
+  expectSize(front->getChildren().front(), 60, 80, "picture in the presented glass");
   EXPECT_FALSE(screen->getNextButton()->isVisible());
   // Enough for the glass to reach the middle of the 640 by 960 screen at 1.25 times its size. Next
   // must still be hidden here, which pins its later arrival.
@@ -340,6 +359,38 @@
   // Either way of leaving is accepted: the cup is hidden, or its x is at or beyond the right edge
   // at 640.
   EXPECT_FALSE(node("bigcup")->isVisible() && node("bigcup")->getPositionX() < 640) << "the cup has left";
+}
+
+// Kiwi's pictures from SetUp are still there, so a screen that ignored the choice would load them
+// without trouble and be caught by their size.
+TEST_F(JuicePourTest, AnotherFlavourShowsItsOwnPicturesInTheCupAndTheGlass) {
+  pickFlavor("lemon", 90, 50);
+  ASSERT_TRUE(open());
+  eng::Node* juice = node(JuiceFallLayer::kJuiceName);
+  ASSERT_TRUE(juice);
+  auto* clip = dynamic_cast<eng::ClippingNode*>(juice->getParent());
+  ASSERT_TRUE(clip);
+  expectSize(juice, 90, 50, "juice in the cup");
+  expectSize(clip->getStencil(), 90, 50, "upright outline");
+  tip();
+  expectSize(clip->getStencil(), 90, 50, "tipped outline");
+  expectSize(glassFill(), 90, 50, "fill of the glass");
+  run(6.1f);
+  ASSERT_FALSE(screen->isPouring());
+  run(0.7f);
+  eng::Node* front = node("bowl")->getChildren().back();
+  ASSERT_EQ(front->getChildren().size(), 1u);
+  expectSize(front->getChildren().front(), 90, 50, "picture in the presented glass");
+}
+
+TEST_F(JuicePourTest, AFlavourChosenBetweenTwoVisitsShowsOnTheSecond) {
+  ASSERT_TRUE(open());
+  expectSize(node(JuiceFallLayer::kJuiceName), 60, 80, "juice on the first visit");
+  // open() only replaces the fixture's reference, so the first screen has to leave the scene here.
+  scene_->removeChild(screen.get());
+  pickFlavor("lemon", 90, 50);
+  ASSERT_TRUE(open());
+  expectSize(node(JuiceFallLayer::kJuiceName), 90, 50, "juice on the second visit");
 }
 
 TEST_F(JuicePourTest, ASecondTipDuringThePourChangesNothing) {
